On the versus screen, a named fighter without a loadable portrait file leaves that side with nothing but its coloured band. The viewer cannot tell a fighter who has no picture yet from a side that has no fighter. Such a fighter should get a stand-in picture that slides in from the same edge with the same timing as a real portrait. A side with an empty name stays empty. `VsScreenShown.portraits` must keep counting only fighters' own portraits, and the script should report stand-ins separately as `VsScreenShown.placeholders`.

The loop over `st.Player1` and `st.Player2` treats two situations as one. Its condition joins `name == ""` and a failed `data.Load` with an or, and either one leads to `continue`. An empty name means the status has nobody for that side. A failed load means there is a fighter whose picture is missing. The screen looks the same in both cases: no face, no plate, only the band behind the place where the portrait should be.

Take a status with `Player1` as "sample" and `Player2` as "rival", where no `vs_rival.pat` exists. Under the present lines the left side gets its portrait, the right side hits `continue`, and `VsScreenShown.portraits` ends at 1. The viewer sees one fighter facing an empty blue band. Since the sample data puts only `vs_sample.pat` in the `chara` folder, any other short name ends up this way unless somebody supplies a file for it.

The remedy is to split the condition. The empty name keeps its `continue`, now before anything is loaded. A failed load no longer leaves the loop. Instead it switches two locals: `data` becomes `::VsScreenBgData`, and `pattern` becomes a `vs_unknown_` prefix instead of `vs_chara_`. Everything after that is shared, so the stand-in runs through the same four frames of 0.05, the same held frame of 1.0, the same jump to 4 and the same priority of 110. With one code path, the timing of the two pictures cannot drift apart.

I considered moving the animation set-up into a second function in the scene table and calling it for both cases. That would depend on what `this` is when the program calls `Initialize`, which I would have to check first. Two locals do the same job without that question, and the loop stays short.

For the picture itself I use `DrawUnknownFighter`, which `sample_fighterface.h` already declares as a dark head-and-shoulders silhouette with a question mark. It has no facing parameter, unlike `DrawSampleFighterFace`, and a mirrored question mark would look wrong anyway. So one drawing serves both sides, and only the placement differs. Because the silhouette is dark, I put a lighter grey behind it than the backing of the real portrait, and I give it a grey plate reading "Unknown Fighter". The plate cannot carry the real name, because the picture is made when the sample data is built, before any status exists.

The next question is where the picture should live. A separate file in the `chara` folder, named like the others, would occupy a fighter's short name, and a fighter who really had that name would silently get the wrong picture. Putting it in the screen's own pattern file avoids the clash. That data is also already in use, since the bands and the mark are probably animated from the same `::VsScreenBgData`, so the fallback needs no second load that could fail in turn.

That choice makes the page in `VsScreenFile` larger. It is 256 by 128 now, just enough for the mark. The stand-in needs 400 by 448, which is `kPortrait` by `kPortrait + kPlate`. A 512 by 512 page would leave 112 free columns beside it and 64 free rows below, and the mark fits in neither. I therefore use 1024 by 512, the size the fighter's portrait page already has, with the stand-in at column 0 and the mark at column 512. The page grows to sixteen times as many pixels, about 2 MB at four bytes each, which I accept for generated sample data.

The mark must look the same after it moves. Both `Text` calls get the column offset added to their x, and the four `vs_mark00` cuts take their `u` from the same `markU`. Their size, screen position and alpha stay as they are. The stand-in's cuts are appended after the mark's, so the existing pictures keep their order within the file.

Two pieces of the fighter's portrait code are needed a second time: the plate with its centred name, and the four sliding cuts. I would rather share them than copy the arithmetic, because the point is that the stand-in arrives exactly as a portrait does. `DrawNamePlate` takes the plate colour, and `AddSlideInCuts` takes the pattern prefix, the side and the column on the page. For "vs_chara_", side 1 and frame 2 the name is still "vs_chara_2p_002", as the `snprintf` format gives today. Nothing else in this file formats text that way, so `<cstdio>` is no longer needed.

With the same "sample" and "rival" status, the new lines give the left side its portrait as before. On the right, the load fails and the animation uses `vs_unknown_2p_000` to `vs_unknown_2p_003`. Their x runs 920, 880, 840 and 800, with alpha rising from 0x60 through 0x93 and 0xC6 to 0xF9, which are the values a real right-hand portrait has. `portraits` is 1, as it is now, and `placeholders` is 1.

The counter deserves care. The match, lesson and training scenario tests build their data through `AddVsScreenSampleData`, and some of them probably read `VsScreenShown`. If `portraits` began to include stand-ins, its meaning would change under them. So it goes up only when a fighter's own file loads, and `placeholders` is a new slot that starts at 0 and is reset in `Initialize` next to it. The two counts together give the number of sides that show a picture.

There are a few edge cases. If both fighters lack a file, both sides use the same data object with different patterns, and the animations are named `Portrait1p` and `Portrait2p`, so they stay apart. Only loaded portrait data goes into `VsScreenCharaData`, because `::VsScreenBgData` has its own root slot; I still want to confirm that the slot is released only after the manager is finalized. The script and the pattern file now depend on each other, so a sample folder built earlier has to be regenerated as a whole.

A test should run the screen with one known and one unknown short name and expect `portraits` at 1 and `placeholders` at 1. A second case with an empty `Player2` should expect `placeholders` at 0, which pins the difference between nobody and somebody without a picture. A third with the sample fighter on both sides should give 2 and 0. It would also help to check that the screen's pattern file contains all eight `vs_unknown_` names, since the script builds those names by concatenation and a typing error would only show at run time.

@@ -1,6 +1,5 @@
 #include "tools/sample_vsscreen.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,12 @@
 
 // The presentation: the two fighters' portraits slide in from their sides with their names under
 // them, the "VS" mark comes up between them over two coloured bands. Each side's portrait file is
-// found by the fighter's short name from the screen's status. What it shows is also kept in the
-// root table VsScreenShown, the frames it ran counted there.
+// found by the fighter's short name from the screen's status; a fighter whose file does not load
+// gets the placeholder out of the screen's own file, and a side without a name stays empty. What
+// it shows is also kept in the root table VsScreenShown: the frames it ran are counted there, and
+// so are the fighters' own portraits and, apart from them, the placeholders.
 constexpr const char* kVsScreenScript = R"(// Versus screen presentation.
-VsScreenShown <- { player1 = "", player2 = "", stage = -1, frames = 0, finalized = 0, portraits = 0 };
+VsScreenShown <- { player1 = "", player2 = "", stage = -1, frames = 0, finalized = 0, portraits = 0, placeholders = 0 };
 Scene_VsScreenFunc <- {
     function Initialize() {
         local st = tSceneVS.GetStatus();
@@ -42,17 +43,26 @@
         mark.SetPrio(120);
         ::VsScreenCharaData <- [];
         ::VsScreenShown.portraits = 0;
+        ::VsScreenShown.placeholders = 0;
         foreach (side, name in [st.Player1, st.Player2]) {
+            if (name == "") continue;
+            local p = "" + (side + 1) + "p";
             local data = tPAni.CDat();
-            if (name == "" || data.Load("./grpdat/VsScreen/chara/vs_" + name + ".pat") == 0) continue;
-            ::VsScreenCharaData.append(data);
-            local p = "" + (side + 1) + "p";
+            local pattern = "vs_chara_" + p + "_00";
+            if (data.Load("./grpdat/VsScreen/chara/vs_" + name + ".pat") == 0) {
+                // No portrait of his own: the placeholder, moving as a portrait does.
+                data = ::VsScreenBgData;
+                pattern = "vs_unknown_" + p + "_00";
+                ::VsScreenShown.placeholders += 1;
+            } else {
+                ::VsScreenCharaData.append(data);
+                ::VsScreenShown.portraits += 1;
+            }
             local portrait = ::VsScreenManager.Add(data, "Portrait" + p);
-            for (local f = 0; f < 4; f += 1) portrait.AddFrame("vs_chara_" + p + "_00" + f, 0.05);
-            portrait.AddFrame("vs_chara_" + p + "_003", 1.0);
+            for (local f = 0; f < 4; f += 1) portrait.AddFrame(pattern + f, 0.05);
+            portrait.AddFrame(pattern + "3", 1.0);
             portrait.AddJump(4);
             portrait.SetPrio(110);
-            ::VsScreenShown.portraits += 1;
         }
     }
     function Update() {
@@ -75,6 +85,27 @@
 constexpr int kPortrait = 400;  // the face's square
 constexpr int kPlate = 48;      // the name plate under it
 
+// The name plate under the face's square at column `u` of the page, the name centred on it.
+void DrawNamePlate(PixelCanvas& page, int u, uint32_t colour, const std::string& name)
+{
+    page.Fill(u, kPortrait, kPortrait, kPlate, colour);
+    const int w = PixelCanvas::TextWidth(32, name);
+    page.Text(u + (kPortrait - w) / 2, kPortrait + 6, 32, name, 0xFFFFFFFFu, kPortrait);
+}
+
+// The four frames of one side's picture (face and plate at column `u` of the page), sliding in
+// from that side's edge as it comes up: "<prefix>1p_000" to "<prefix>1p_003" for the left side
+// (side 0), "2p" for the right side (side 1).
+void AddSlideInCuts(std::vector<PictureCut>& cuts, const std::string& prefix, int side, int u)
+{
+    for (int f = 0; f < 4; ++f) {
+        const std::string pattern = prefix + std::to_string(side + 1) + "p_00" + std::to_string(f);
+        const int slide = 120 - 40 * f;
+        const int x = side == 0 ? 80 - slide : 1280 - 80 - kPortrait + slide;
+        cuts.push_back({pattern, u, 0, kPortrait, kPortrait + kPlate, x, 140, uint32_t(0x60 + 0x33 * f) << 24 | 0xFFFFFFu});
+    }
+}
+
 // One fighter's portraits: facing right for the left side (1p), facing left for the right side
 // (2p), each with the name plate, sliding in over four frames from its own edge.
 std::vector<uint8_t> FighterPortraitFile(const std::string& name)
@@ -84,34 +115,30 @@
         const int u = side * 512;
         page.Fill(u, 0, kPortrait, kPortrait, 0xC0101828u);
         DrawSampleFighterFace(page, u, 0, kPortrait, side == 1);
-        page.Fill(u, kPortrait, kPortrait, kPlate, 0xE02858D0u);
-        const int w = PixelCanvas::TextWidth(32, name);
-        page.Text(u + (kPortrait - w) / 2, kPortrait + 6, 32, name, 0xFFFFFFFFu, kPortrait);
+        DrawNamePlate(page, u, 0xE02858D0u, name);
     }
     std::vector<PictureCut> cuts;
-    for (int side = 0; side < 2; ++side) {
-        for (int f = 0; f < 4; ++f) {
-            char pattern[32];
-            std::snprintf(pattern, sizeof pattern, "vs_chara_%dp_%03d", side + 1, f);
-            const int slide = 120 - 40 * f;
-            const int x = side == 0 ? 80 - slide : 1280 - 80 - kPortrait + slide;
-            cuts.push_back({pattern, side * 512, 0, kPortrait, kPortrait + kPlate, x, 140, uint32_t(0x60 + 0x33 * f) << 24 | 0xFFFFFFu});
-        }
-    }
+    for (int side = 0; side < 2; ++side) AddSlideInCuts(cuts, "vs_chara_", side, side * 512);
     return ShapeFile({}, page, cuts);
 }
 
-// The bands behind the portraits (the left side's red, the right side's blue) and the "VS" mark,
-// coming up large and settling.
+// The bands behind the portraits (the left side's red, the right side's blue), the "VS" mark,
+// coming up large and settling, and the placeholder for a fighter without a portrait file: one
+// picture for both sides, sliding in as the portraits do.
 std::vector<uint8_t> VsScreenFile()
 {
-    PixelCanvas page(256, 128, 0);
+    const int markU = 512;  // the mark's column on the page, right of the placeholder
+    PixelCanvas page(1024, 512, 0);
     const int w = PixelCanvas::TextWidth(112, "VS");
-    page.Text((256 - w) / 2 + 3, 7, 112, "VS", 0xFF000000u);
-    page.Text((256 - w) / 2, 4, 112, "VS", 0xFFFFD040u);
+    page.Text(markU + (256 - w) / 2 + 3, 7, 112, "VS", 0xFF000000u);
+    page.Text(markU + (256 - w) / 2, 4, 112, "VS", 0xFFFFD040u);
+    page.Fill(0, 0, kPortrait, kPortrait, 0xC0586070u);
+    DrawUnknownFighter(page, 0, 0, kPortrait);
+    DrawNamePlate(page, 0, 0xE0606878u, "Unknown Fighter");
     std::vector<PictureCut> cuts;
     const uint32_t alphas[4] = {0x40, 0x90, 0xE0, 0xFF};
-    for (int f = 0; f < 4; ++f) cuts.push_back({"vs_mark00" + std::to_string(f), 0, 0, 256, 128, 512, 296 - 4 * (3 - f), alphas[f] << 24 | 0xFFFFFFu});
+    for (int f = 0; f < 4; ++f) cuts.push_back({"vs_mark00" + std::to_string(f), markU, 0, 256, 128, 512, 296 - 4 * (3 - f), alphas[f] << 24 | 0xFFFFFFu});
+    for (int side = 0; side < 2; ++side) AddSlideInCuts(cuts, "vs_unknown_", side, 0);
     return ShapeFile({{"vs_band_l000", 0, 0, 120, 640, 480, 0x80A02020u}, {"vs_band_r000", 0, 640, 120, 640, 480, 0x802040A0u}}, page, cuts);
 }
 
